When the OnlyRoad tests fail or skip, they say too little to act on. A forbidden include of the raw write header is reported by file alone, without its line or the rule it breaks. An empty scan gives no hint whether any source was read, and a source that cannot be opened silently counts as clean. The device test does not tell a missing losetup from a failed attach, nor name the device it ran on. Make these messages specific, and let an unopenable source fail the scan. The existing checks must stay as strict as they are.

The scan in OnlyTheWriteGateAndThePlatformIncludeTheRawWriteHeader collects plain path strings in includers and later checks each path against two prefixes. By the time a check fails, the line that matched is gone, because only the relative path was pushed. The message is therefore the path followed by " includes it", where "it" has to be worked out from the test's name. This test guards a safety rule, so whoever breaks the rule should learn from the output alone where the include is and what is allowed.

A second gap lies in how each source is opened. The std::ifstream is built from entry.path() and goes straight into the std::getline loop. If the open fails, the first std::getline fails too, the loop body never runs, and the file counts as one without the include. As long as some other file supplies an entry, ASSERT_FALSE(includers.empty()) holds and the test passes without having looked at that source. A scan that claims to cover the tree should report what it could not read.

The empty-list assertion is silent about its cause as well. An empty includers can mean that the walk opened no sources at all, or that it read many and matched none. The first points at the source tree on the test machine, the second at the matching or at a changed include. A count of the files actually opened, printed together with root, separates the two cases, and it costs one variable.

For the include itself I keep a small record with the file, the line number counted from 1 and the text from its first non-blank character. A ready-made message string in includers would be shorter, but the prefix checks need the path by itself, and picking it back out of a formatted string would be clumsy. The record keeps the checked value apart from the displayed one. The output has the form path, colon, line, colon, text, which editors and terminals commonly recognise as a place to jump to.

Take a hypothetical src/engine/io/reader.cpp whose line 12 is an include of platform/write_target.h. Under the present lines the message ends in "src/engine/io/reader.cpp includes it". Under the new ones it reads src/engine/io/reader.cpp:12: followed by the include as written, and a second line says that only src/engine/safety/ and src/platform/ may include write_target.h. A file under src/platform/ with the same include still satisfies the condition and prints nothing, because both prefixes are compared exactly as before.

For a source that cannot be opened I use ADD_FAILURE and continue rather than a fatal assertion. One bad file should not hide a forbidden include in another, and several unopenable files are better listed in a single run. This is the one place where the outcome changes: a tree with such a file passes today if another includer is found, and it fails afterwards. In a normal checkout every source opens, so the result there does not move. The file counter goes up only after a successful open, so its number means files opened and not files met.

The device test has a similar weakness in its setup. When loop.device() is empty, the reason is always "no loop device could be attached", whether losetup is absent or ran without giving a device. The remedies differ: one is installing a tool, the other is usually running as root. test::HaveProgram already answers whether a program is on PATH, so the reason can name the right case. VELMORA_SKIP_OR_FAIL stays in charge of the outcome, a skip on a developer's machine and a failure in CI. The truncate step also gets a message that names the image it could not make.

Once a device is attached, a failing open prints the expression loop.Wide() and the two codes, but not which node was used. The node comes from losetup picking a free one, so it can differ from run to run. A SCOPED_TRACE placed right after the attach check attaches the device and its image to every later failure in that test, for example loop device /dev/loop3 over the path of disk.img. I prefer it to a message on each expectation, because the same text would have to be repeated at every open and a later expectation could easily miss it.

No new header is needed: the test already calls RunQuietly, and HaveProgram is declared beside it, while SCOPED_TRACE and ADD_FAILURE belong to the test framework in use. The scan looks only at lines whose first non-blank text is #include, so messages in this very file that mention write_target.h are not taken for includes. A separate test of the messages would need the scan moved behind a function that takes a root, which seems too much for wording. What has to hold is that the prefix rule, the non-empty rule and the expected error codes all remain in place.

@@ -21,12 +21,26 @@
 // test runs.
 std::filesystem::path SourceRoot() { return std::filesystem::path(velmora::test::SourceDir()); }
 
+// One include of the raw write header, kept with its place so that a failure can point at it.
+struct RawWriteInclude {
+    std::string file;      // relative to the source root, with forward slashes
+    std::size_t line = 0;  // counted from 1
+    std::string text;      // the line without its leading blanks
+};
+
+// "file:line: text", the form in which compilers name a place.
+std::string Describe(const RawWriteInclude& include) {
+    return include.file + ":" + std::to_string(include.line) + ": " + include.text;
+}
+
 TEST(OnlyRoad, OnlyTheWriteGateAndThePlatformIncludeTheRawWriteHeader) {
     const std::filesystem::path root = SourceRoot();
     // If the header were moved or renamed, the scan would search for a name that nobody includes.
     // This assertion names the root that was tried and ends the test first.
     ASSERT_TRUE(std::filesystem::exists(root / "src" / "platform" / "write_target.h")) << root;
-    std::vector<std::string> includers;
+    std::vector<RawWriteInclude> includers;
+    // Tells a scan that found no sources from one that read them and matched nothing.
+    std::size_t filesRead = 0;
     for (const char* top : {"src", "tests", "fuzz", "bench"}) {
         if (!std::filesystem::exists(root / top)) continue;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / top)) {
@@ -34,8 +48,17 @@
             // The walk also yields folders, and only regular .h and .cpp files are read.
             if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
             std::ifstream in(entry.path());
+            // Without this check a file that cannot be opened would pass for one without the
+            // include. The scan goes on, so that one run names every such file.
+            if (!in.is_open()) {
+                ADD_FAILURE() << entry.path() << " could not be opened, so its includes are unknown";
+                continue;
+            }
+            ++filesRead;
             std::string line;
+            std::size_t lineNumber = 0;
             while (std::getline(in, line)) {
+                ++lineNumber;
                 // Leading blanks are skipped, so an indented include counts. A line that only
                 // mentions the header in a comment or string, as the assertion above does, is not
                 // taken for an include.
@@ -44,25 +67,35 @@
                     line.find("write_target.h") != std::string::npos) {
                     // Paths are kept relative to the root and with forward slashes, because the
                     // prefixes compared below are written that way on every platform.
-                    includers.push_back(std::filesystem::relative(entry.path(), root).generic_string());
+                    includers.push_back({std::filesystem::relative(entry.path(), root).generic_string(), lineNumber,
+                                         line.substr(start)});
                 }
             }
         }
     }
     // With an empty list the loop below would check nothing and pass, so at least one includer
     // must have been found.
-    ASSERT_FALSE(includers.empty());
-    for (const std::string& file : includers) {
-        EXPECT_TRUE(file.starts_with("src/engine/safety/") || file.starts_with("src/platform/")) << file << " includes it";
+    ASSERT_FALSE(includers.empty()) << "no include of write_target.h in the " << filesRead << " files read under "
+                                    << root;
+    for (const RawWriteInclude& include : includers) {
+        EXPECT_TRUE(include.file.starts_with("src/engine/safety/") || include.file.starts_with("src/platform/"))
+            << Describe(include) << "\nonly src/engine/safety/ and src/platform/ may include write_target.h";
     }
 }
 
 TEST(OnlyRoad, FileRefusesABlockDeviceForWritingButReadsIt) {
     test::ScratchDir dir;
     const std::string image = (dir.path() / "disk.img").string();
-    ASSERT_TRUE(test::RunQuietly({"truncate", "-s", "1M", image}));
+    ASSERT_TRUE(test::RunQuietly({"truncate", "-s", "1M", image})) << "truncate could not make " << image;
     const test::loop::Loop loop(image);
-    if (loop.device().empty()) VELMORA_SKIP_OR_FAIL("no loop device could be attached");
+    if (loop.device().empty()) {
+        // A missing tool and a failed attach have different remedies, so the reason tells which.
+        VELMORA_SKIP_OR_FAIL(test::HaveProgram("losetup")
+                                 ? "no loop device could be attached: losetup gave none (needs root)"
+                                 : "no loop device could be attached: losetup is not on PATH");
+    }
+    // losetup picks a free device, which can differ between runs; every failure below names it.
+    SCOPED_TRACE("loop device " + loop.device() + " over " + image);
     File file;
     // The same File object serves all the opens here; a refused open must leave it closed.
     EXPECT_EQ(File::Open(loop.Wide(), {FileAccess::ReadWrite, FileDisposition::OpenExisting}, file), win32err::kAccessDenied);
